"Export To CSV" writes into the same export folder each time and ends by saying how many files went there. A .csv file that belongs to another database, or to a table that is gone, stays beside the fresh files, and nothing tells the user that it is not part of this export. After a successful export, the console should name such .csv files with the date they were last written. A long list should be cut short, with the rest counted. The files must stay untouched, and the closing "Export To CSV : OK" line must remain last.

ExportDatabase goes through the tables, writes one file for each into folder, and closes with "Export To CSV : OK, n file(s) in <folder>". The number n is tables.size(), so it counts what this run wrote and not what the folder holds. Between the loop and `return {}` nothing looks at the folder, so a .csv file that was there before and has no matching table is passed over in silence.

This matters because the folder does not depend on which database is exported. The database tab passes ExportDatabase the path from its database box and the tick for the header line, so the same user can export one database today and another tomorrow into the same place. The comment above ExportedTables says that every table and view but the engine's own is exported, so the set of files follows the catalog, and the catalog can differ from one export to the next.

Take a first export of a database with the tables alpha and beta among others, then an export of another database that lacks only beta. Under the present lines the second run ends with "Export To CSV : OK, n file(s) in <folder>", while the folder holds n + 1 files, alpha.csv and beta.csv among them. Someone who loads the whole folder into a spreadsheet mixes two databases, and the only hint is that the number n does not match what they see.

With the new lines the same second run writes two more console lines after "Processing finished.": "1 other .csv file(s) in <folder>, not written by this export:" and then, for example, "  beta.csv, written 05/03/2024 14:20:07". The closing line follows with the same text as now. The wording says only that this export did not write the file, because that is all the program knows; beta.csv could just as well be something the user put there.

The obvious alternative is to empty the folder before the export. I decide against it, since the program cannot tell an old export from a file that the user made or edited there, and deleting it would be a loss that nobody asked for. A separate subfolder per database would avoid the mixture too, but it would move the files away from where users look for them today. Naming the files solves the actual problem, which is that the user does not know, and changes nothing on disk.

To decide which files are foreign I need the exact names the export gives its own files. Today that name is built inside the loop, as SafeFileStem(table) with ".csv" after it. If the comparison built the name a second time, the two could drift apart and the export would report its own files as foreign. So I put the rule into ExportFileName, together with the comment about bytes that a file name cannot hold, and both the loop and the comparison use it. The names of the written files stay exactly as they are.

OtherCsvFiles builds the set of its own names from tables, walks the folder and keeps the regular files that match "*.csv" and are not in that set. WildcardMatch ignores case, so a file called OLD.CSV is reported as well, while a text file or a subfolder is not. The order in which a folder yields its entries is unspecified, so I sort the names; otherwise the same folder could give a different console text from one run to the next.

The date is there because a bare name leaves the user guessing how old the file is. fs::last_write_time answers on the file clock, whose epoch need not be that of the system clock, so I take the file's age on the file clock and subtract it from the system clock's present time. ToLocal and GeneralDateText then give the usual dd/mm/yyyy HH:MM:SS form. When the system cannot give the time, the line holds the name alone.

By the time this report runs, every table has been written, so a problem with listing the folder must not turn a finished export into a failed one. For that reason I use the std::error_code forms of the filesystem calls. A folder that cannot be read to its end gives the names found so far, and the closing line is still written. If a table fails, the exception leaves ExportDatabase before the report is reached, just as it skips the closing line today.

The console box is a bounded display, and a folder used for many databases could hold dozens of such files. I therefore list at most 20 names and count the rest. With 23 foreign files the heading says 23, twenty names follow in sorted order, and the last line of the report is "  and 3 more". With exactly 20 files all of them are named and that line does not appear.

When there are no foreign files, the report returns before it writes anything, so the console text of an export into a fresh folder is the same as now. One limit remains: the comparison of names is exact. On a mounted file system that ignores case, a file that keeps its old spelling Alpha.csv could be reported although the table alpha has just been written into it. I accept that, because folding case everywhere would hide a real leftover on a file system that does distinguish case.

A test should export a database with two tables, then one that lacks the second, and check that the second run names the left file, leaves its bytes alone and still ends with the closing line. It should also pin that an export into an empty folder writes no report, that a .txt file is not named, and that 21 foreign files give 20 names and "  and 1 more". For the date I would check only that the text ", written " follows the name, because the value depends on the clock and the time zone.

@@ -1,11 +1,17 @@
-// "Export To CSV": every user table of the current database as AppPath/export/<table>.csv.
+// "Export To CSV": every user table of the current database as AppPath/export/<table>.csv. Other .csv files that lie
+// in that folder stay as they are; the console names them at the end of the export.
 #include "store/csvexport.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -19,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most files not written by the export that the console names; the rest are only counted.
+constexpr size_t kMaxOtherFilesListed = 20;
 
 // The tables the export writes, in the catalog's order: every table and view but the engine's own.
 std::vector<std::string> ExportedTables(Db& db) {
@@ -36,6 +45,51 @@
 }
 
 bool IsNumberType(int typeCode) { return typeCode == adInteger || typeCode == adDouble; }
+
+// The name of a table's file in the export folder. A table name may hold bytes that a file name cannot: they are
+// written as SafeFileStem writes them.
+std::string ExportFileName(const std::string& table) { return SafeFileStem(table) + ".csv"; }
+
+// The .csv files of the export folder that belong to none of the tables, sorted by name. The tables are written
+// when this is asked, so a folder that cannot be read to its end gives the names found so far, not an error.
+std::vector<std::string> OtherCsvFiles(const std::string& folder, const std::vector<std::string>& tables) {
+    std::set<std::string> own;
+    for (const std::string& table : tables) own.insert(ExportFileName(table));
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!WildcardMatch("*.csv", name) || own.count(name) != 0) continue;
+        if (IsRegularFile(it->path().string())) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// When a file was last written, as dd/mm/yyyy HH:MM:SS; "" when the system cannot say.
+std::string LastWrittenText(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return "";
+    // The file clock may count from another epoch than the system clock, but an age is the same on both.
+    const auto age = fs::file_time_type::clock::now() - written;
+    return GeneralDateText(ToLocal(Clock::now() - std::chrono::duration_cast<Clock::duration>(age)));
+}
+
+// Names on the console the .csv files that lie beside those of this export, so that nobody takes them for a part
+// of it. Writes nothing when there are none.
+void ReportOtherCsvFiles(App& app, const std::string& folder, const std::vector<std::string>& tables) {
+    const std::vector<std::string> others = OtherCsvFiles(folder, tables);
+    if (others.empty()) return;
+    WriteConsole(app, std::to_string(others.size()) + " other .csv file(s) in " + folder +
+                          ", not written by this export:");
+    const size_t listed = std::min(others.size(), kMaxOtherFilesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string when = LastWrittenText(JoinPath(folder, others[i]));
+        WriteConsole(app, "  " + others[i] + (when.empty() ? "" : ", written " + when));
+    }
+    if (listed < others.size()) WriteConsole(app, "  and " + std::to_string(others.size() - listed) + " more");
+}
 
 } // namespace
 
@@ -103,13 +157,13 @@
     for (const std::string& table : tables) {
         Zero_Bar(app);
         WriteConsole(app, "Processing " + table);
-        // A table name may hold bytes that a file name cannot: they are written as SafeFileStem writes them.
-        ExportTableToCsv(app, db, table, JoinPath(folder, SafeFileStem(table) + ".csv"), headers);
+        ExportTableToCsv(app, db, table, JoinPath(folder, ExportFileName(table)), headers);
         WriteConsole(app, "Processing " + table + " : OK");
     }
     db.Close();
     Zero_Bar(app);
     WriteConsole(app, "Processing finished.");
+    ReportOtherCsvFiles(app, folder, tables);   // before the closing line, which stays the last one
     WriteConsole(app, "Export To CSV : OK, " + std::to_string(tables.size()) + " file(s) in " + folder);
     return {};
 }
